Within a layer, the volume ratio between two neighbouring cells is worked out twice, once from each cell, and the two results can disagree. When one volume is NaN, that cell scores infinity, while its neighbour scores the pair as 1 and can still be banded good. Compare each pair of neighbours within a layer once, periodic pairs included, and give both cells the same result. A NaN volume should count as an infinite ratio for every neighbour, including those in the layers below and above. Ratios between volumes that are not NaN must stay exactly as they are.

Volume_ratios::Layer visits each cell of a layer and looks outward from it: at the cells before and after it along i, at the rows before and after it along j, at the layers below and above, and across the periodic boundary where the column is marked. Every neighbour found this way goes through Ratio, and the largest result becomes the cell's score. The score starts at 1, so a cell without neighbours gets 1.

Looking outward from each cell means that a pair inside the layer is handled twice. The pair at m and m + 1 is divided once when the loop stands on m and again when it stands on m + 1, and the same holds for row pairs and periodic pairs. With ni = 4 and nj = 3 there are 9 pairs along i and 8 along j, so the present loop makes 34 Ratio calls for 17 distinct pairs. Four periodic columns add 8 calls for 4 more pairs.

The repetition would only be wasted work if Ratio gave the same answer in both directions, but it does not always do so. It takes std::min(a, b) and std::max(a, b) after std::fabs, and both functions return their first argument when the comparison involves a NaN. With a = NaN, lo is NaN, the test lo > 0 fails and the result is infinity. With a = 1 and b = NaN, both lo and hi are 1, so the result is 1.

Take a single row with volumes 1, NaN and 1. Today the middle cell scores infinity, but the two outer cells score 1, as if their neighbour had exactly their own volume. Volume_ratio_band therefore calls the outer cells good although they touch a cell whose volume is meaningless. Under the new lines each of the two pairs gives infinity, and all three cells end up with infinity and the band bad.

Both problems have one cause: the pair is not the unit of work. I therefore make it the unit. Compare_pair calls Ratio once and takes the result into the worst value of both cells. That is only right if Ratio is symmetric, so I change Ratio first. It returns infinity unless a > 0 and b > 0 both hold, and otherwise divides the larger by the smaller. A NaN fails that test in either position.

For volumes that are not NaN the new Ratio is equivalent to the old one. The smaller of two magnitudes is positive exactly when both are, so zeros still give infinity, and the quotient is the same division of the same operands. Two infinite volumes still produce a NaN quotient. It is still dropped, because the running worst value stays the first argument of std::max.

The order in which pairs reach a cell changes, so I check that this cannot alter a result. Each score starts at 1 and never becomes NaN, and a maximum over the same set of ratios does not depend on their order. A row with volumes 1, 2 and 6 shows it. Today four calls give the scores 2, 3 and 3. With pairs, the first call puts 2 into cells one and two, and the second puts 3 into cells two and three, which again gives 2, 3 and 3.

Since a row now writes into the row after it, the scores can no longer be initialised cell by cell. Layer fills the whole layer of ratio with 1 before it looks at any pair. Otherwise the values that row j stores for row j + 1 would be overwritten, or they would be compared with whatever the caller's buffer held before.

I keep a single walk over the rows instead of separate passes for each direction. For each row, Layer compares the cells along i, then the row with the next one, then the row with the layers below and above. Everything a row needs is handled while that row is at hand, and the tests on j and k move out of the innermost loop, so they run once per row instead of once per cell.

The periodic comparison moves to the last row, which meets the first row in every marked column. This replaces the across offset and the choice between adding and subtracting it. With nj = 1 the last row is also the first, so a marked cell is compared with itself. That matches the present behaviour, where across is 0: a positive finite volume gives 1 and a zero volume gives infinity. With no rows at all, the walk does nothing, as today.

Pairs that lie across two layers are still evaluated twice, once for each layer. Layer receives a ratio buffer for layer k only, and its declared purpose is to let a caller hold just three layers of volumes. The survey in cell_survey.cpp calls it the same way as Measure_cells does, with null beyond the block. Sharing those pairs would require a different interface or state kept between calls, and neither is worth it here. With Ratio symmetric, both layers at least reach the same answer.

I also considered correcting Ratio alone and leaving the loop as it is. That would cure the disagreement, but it would keep two evaluations whose agreement depends on Ratio staying symmetric. With Compare_pair, two cells of one layer cannot disagree about the ratio they share, because only one value exists. Going the other way and skipping NaN neighbours would hide a broken cell, whereas the band functions treat NaN as bad.

A caller notices a difference only when a volume is NaN. The neighbours of such a cell then report infinity from that pair, so their volume ratio band becomes bad and the summary counts them there. I expect this to be rare, since the grid reader probably rejects coordinates that are not numbers. Coordinates large enough to overflow the volume formula could still produce one.

A test should pin the symmetry by calling Layer directly with small arrays. One case is a row of 1, NaN, 1, expecting infinity three times; another puts the NaN in the layer below or above. A periodic case with ni = 4 and nj = 3 should check that the cells at positions 1 and 9 both receive their shared ratio when only that column is marked. A ratio buffer filled with large values beforehand would show that the layer is reset to 1.

@@ -2,9 +2,9 @@
  * Measures every cell of a block grid and sums the measures into a report. Measure_cells fills a
  * Cell_field in two passes: Sweep_cells hands over rows of hex shapes whose scaled Jacobian,
  * angles, aspect ratio and volume are stored, and only once every volume is known does
- * Volume_ratios compare each cell with its neighbours, one k layer at a time. Cells are stored
- * with i fastest, then j, then k. Summarize reads the field back, keeping each measure's range and
- * its count per band.
+ * Volume_ratios compare neighbouring cells, one k layer at a time and each pair within a layer
+ * once. Cells are stored with i fastest, then j, then k. Summarize reads the field back, keeping
+ * each measure's range and its count per band.
  */
 #include "inspect/quality/cell_quality.hpp"
 
@@ -19,14 +19,36 @@
 
 namespace {
 
-// Ratio of the larger to the smaller magnitude; infinite when one vanishes.
+// Ratio of the larger to the smaller magnitude, the same with a and b exchanged; infinite when
+// one vanishes or is NaN.
 double Ratio(double a, double b) {
   // Signs are dropped, so 2 against -4 gives 2; when either is zero the ratio is infinite, also
   // when both are.
   a = std::fabs(a);
   b = std::fabs(b);
-  double lo = std::min(a, b), hi = std::max(a, b);
-  return lo > 0 ? hi / lo : std::numeric_limits<double>::infinity();
+  // A NaN fails this test in either place, whereas std::min and std::max pass over it as their
+  // second argument.
+  if (!(a > 0 && b > 0)) return std::numeric_limits<double>::infinity();
+  return std::max(a, b) / std::min(a, b);
+}
+
+// Takes the ratio of two neighbours into the worst ratio of each. Ratio is the same seen from
+// either cell, so one call settles the pair.
+void Compare_pair(double a, double b, double& worst_a, double& worst_b) {
+  const double ratio = Ratio(a, b);
+  worst_a = std::max(worst_a, ratio);
+  worst_b = std::max(worst_b, ratio);
+}
+
+// Compares the n cells of row a with the cells beside them in row b, for both rows.
+void Compare_rows(const double* a, const double* b, std::size_t n, double* worst_a, double* worst_b) {
+  for (std::size_t i = 0; i < n; ++i) Compare_pair(a[i], b[i], worst_a[i], worst_b[i]);
+}
+
+// Compares the n cells of a row with the same cells of another layer, for the row alone: the
+// other layer's ratios are not at hand.
+void Compare_with_layer(const double* row, const double* other, std::size_t n, double* worst) {
+  for (std::size_t i = 0; i < n; ++i) worst[i] = std::max(worst[i], Ratio(row[i], other[i]));
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
   for (int k = 1; k <= f.nk; ++k) {
     const double* volume = f.volume.data() + static_cast<std::size_t>(k - 1) * layer;
     // The layers below and above are pointers one layer away, null at the first and last layer,
-    // where Layer never reads them.
+    // where Layer never reads them. Layer writes the ratios of its own layer only, so a pair
+    // across two layers is compared once for each of them.
     ratios.Layer(k, k > 1 ? volume - layer : nullptr, volume, k < f.nk ? volume + layer : nullptr,
                  f.volume_ratio.data() + static_cast<std::size_t>(k - 1) * layer);
   }
@@ -92,7 +115,8 @@
 
 Volume_ratios::Volume_ratios(int ni, int nj, int nk, const Block_faces& faces)
     : ni_(ni), nj_(nj), nk_(nk), periodic_(static_cast<std::size_t>(ni) * static_cast<std::size_t>(nk), 0) {
-  // Cells (i, 1, k) and (i, nj, k) share a face where a periodic row of face 3 says so.
+  // Cells (i, 1, k) and (i, nj, k) share a face where a periodic row of face 3 says so; one mark
+  // stands for the pair.
   for (const Patch& patch : faces.patches) {
     // Only non-empty matched patches on face 3 mark columns; a point range lo to hi covers cells
     // lo to hi - 1, e.g. points 1 to 5 mark cells 1 to 4.
@@ -107,29 +131,28 @@
 
 void Volume_ratios::Layer(int k, const double* below, const double* volume, const double* above, double* ratio) const {
   const std::size_t step_j = static_cast<std::size_t>(ni_);
-  // E.g. ni = 4, nj = 3: across is 8, so cell (2, 1, k) at m = 1 pairs with m = 9, which is cell
-  // (2, 3, k).
-  const std::size_t across = step_j * static_cast<std::size_t>(nj_ - 1);  // from (i, 1, k) to (i, nj, k)
   const char* periodic = periodic_.data() + static_cast<std::size_t>(k - 1) * step_j;
-  std::size_t m = 0;
+  // Starting at 1 means a cell with no neighbour, or only equal ones, scores 1, and no ratio
+  // falls below 1. The whole layer starts at once because a row also writes to the next one.
+  std::fill_n(ratio, step_j * static_cast<std::size_t>(nj_), 1.0);
   for (int j = 1; j <= nj_; ++j) {
-    for (int i = 1; i <= ni_; ++i, ++m) {
-      const double v = volume[m];
-      // Starting at 1 means a cell with no neighbour, or only equal ones, scores 1, and no ratio
-      // falls below 1.
-      double worst = 1;
-      if (i > 1) worst = std::max(worst, Ratio(v, volume[m - 1]));
-      if (i < ni_) worst = std::max(worst, Ratio(v, volume[m + 1]));
-      if (j > 1) worst = std::max(worst, Ratio(v, volume[m - step_j]));
-      if (j < nj_) worst = std::max(worst, Ratio(v, volume[m + step_j]));
-      if (k > 1) worst = std::max(worst, Ratio(v, below[m]));
-      if (k < nk_) worst = std::max(worst, Ratio(v, above[m]));
-      // Across a periodic face the first j row's neighbour is the last row and the other way
-      // round.
-      if ((j == 1 || j == nj_) && periodic[i - 1]) {
-        worst = std::max(worst, Ratio(v, volume[j == 1 ? m + across : m - across]));
+    const std::size_t first = static_cast<std::size_t>(j - 1) * step_j;
+    const double* v = volume + first;
+    double* worst = ratio + first;
+    // Each cell meets the one before it along i, and the row meets the one after it along j, so
+    // no pair of the layer comes up twice.
+    for (std::size_t i = 1; i < step_j; ++i) {
+      Compare_pair(v[i - 1], v[i], worst[i - 1], worst[i]);
+    }
+    if (j < nj_) Compare_rows(v, v + step_j, step_j, worst, worst + step_j);
+    if (k > 1) Compare_with_layer(v, below + first, step_j, worst);
+    if (k < nk_) Compare_with_layer(v, above + first, step_j, worst);
+    // Across a periodic face the last j row meets the first. E.g. ni = 4, nj = 3: the last row
+    // starts at 8, so cell (2, 3, k) at 9 pairs with cell (2, 1, k) at 1.
+    if (j == nj_) {
+      for (std::size_t i = 0; i < step_j; ++i) {
+        if (periodic[i]) Compare_pair(v[i], volume[i], worst[i], ratio[i]);
       }
-      ratio[m] = worst;
     }
   }
 }
